The storage window benchmarks should show that opening the window does not depend on how long the saved play-throughs are. Today they run at one record length, give the automatic slot no long record, and have no figure for the row reads without the views. They also report nothing if the slots turn out empty or unreadable. Measure a short and a long record, with the automatic slot as long as the manual ones and included in the parse comparison. Time the row reads separately, and report how many slots were really readable or parsed. Existing benchmark names stay.

The comment at the top of the file makes a claim about cost: the storage window's rows read each slot's date and the two ends of its text, never the record itself. The benchmarks only partly support it. BM_OpenStorage runs with 10,000 keys and nothing else, so it gives one time with no second length to compare it to. If a row began to read the whole text, that time would rise, but nothing in the output would say that the rise follows the record's length.

The second gap is in StorageFixture. Its save loop starts at slot 1, so it writes the manual slots only. The storage window also has a row for the automatic slot, and SaveLoadService keeps that slot in another form, with its growing lists stored apart from the small values. A long play-through has a long automatic record, yet here that slot holds probably no more than what the freshly started game saves for itself. The form that is written most often in play is therefore the one that is not measured at length.

The third gap is the comparison itself. BM_ParseEverySlotRecord times TryLoad without any view, while BM_OpenStorage times reads, row updates, a layout and a frame tick together. The difference between the two mixes the avoided parse with view work. A benchmark that calls Summarize for the same slots, with the same fixture, gives the figure that belongs beside the parse.

I run all three storage benchmarks at 100 and 10,000 keys. Two lengths a factor of one hundred apart are enough to tell a flat cost from a growing one, and the 10,000 case keeps its name and argument. I considered asking the library for a fitted complexity, but that needs more lengths, and each length builds twenty records again. Two rows in the output are easier to read for a claim that is simply "the same".

For the automatic slot, the obvious choice is to call Save with slot 0 and the same record. I don't want that, because the game in play owns slot 0: its next save would put its own short record back, and BM_OpenStorage ticks the loop on every iteration. Instead I append the keys to the NodeHistory of GameState's currentState and call SaveState(0). Appending, rather than assigning the list, also keeps whatever nodes the story has already recorded at start-up. NodeHistory is optional, so it has to be made present first when it is absent.

The benchmarks can also measure the wrong thing without a sign of it. The "slots" counter is the size of ManualSlots, which is 20 whether the rows are filled, empty or showing a warning. TryLoad returns none for a slot it cannot read, and the present loop passes that result to DoNotOptimize like any other. So I add a count of slots whose summary is filled and has readable text, and in the parse benchmark a count of the records that really came back. I prefer counters to stopping with an error, since the file already reports "tiles" and "slots" this way.

With an argument of 10,000, the present fixture writes keys from "graph_0_node 0" to "graph_99_node 9999" into slots 1 to 20, and the parse loop loads those 20 slots. Under the new code the same keys also reach slot 0, the parse loop covers slots 0 to 20, and both "readable" and "parsed" should be 21. With an argument of 100, the last key is "graph_0_node 99" and the expected counts are again 21. If one manual slot were unreadable, "slots" would still say 20 while "readable" would say 20 instead of 21.

Some figures change meaning. BM_ParseEverySlotRecord handles one more record per iteration, so its time is not directly comparable with older figures, and BM_OpenStorage now opens over a longer automatic slot. I accept this because the window shows 21 rows, and the parse is meant to stand for what all of them would cost. The comments that speak of 20 records have to follow. The number 20 would otherwise be repeated in the fixture, the loops and the counts, so it becomes one constant.

The readable count is taken after the timed loop, so it adds nothing to the measurement. The parsed count needs only a test and an increment beside each parse, which is negligible next to reading a record. What to check in the output is that both counts are 21 at either length, and that the row reads and the opening stay nearly level from 100 to 10,000 keys while the parse grows. I leave out any time limit, because times depend on the machine.

@@ -1,9 +1,11 @@
 // Opening the phone's apps on a long play-through: the gallery with 500 received photos,
-// and the storage window with 20 manual slots each holding a 10,000-key record (its rows
-// read each slot's date and the two ends of its text, never the record itself; the parse
-// they avoid is measured beside them).
+// and the storage window over 20 manual slots and the automatic one, each holding a record
+// of at least 100 or 10,000 keys (its rows read each slot's date and the two ends of its
+// text, never the record itself, so opening should cost the same at both lengths; those
+// reads alone, and the parse they avoid, are measured beside it).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "phone_bench.h"
@@ -43,20 +45,40 @@
 }
 BENCHMARK(BM_OpenGallery)->Arg(500)->ArgName("photos")->Unit(benchmark::kMicrosecond);
 
-// 20 manual slots, each the saved text of a record with `keys` history keys.
+// The manual slots, 1 to kSlots; the automatic slot 0 comes on top of them.
+constexpr int kSlots = 20;
+
+// Each manual slot holds the saved text of a record with `keys` history keys; the game in
+// play has the same keys added to its history and is saved in the automatic slot.
 struct StorageFixture : AppsFixture {
-  StorageFixture(int slots, int keys) : AppsFixture(0) {
+  explicit StorageFixture(int keys) : AppsFixture(0) {
     GameStateData record;
     record.NodeHistory.emplace();
     for (int i = 0; i < keys; ++i) record.NodeHistory->Add("graph_" + std::to_string(i / 100) + "_node " + std::to_string(i));
-    for (int slot = 1; slot <= slots; ++slot) SaveLoadService::Save(slot, record);
-    window = &scene->GetScreen().Root().Add<StorageWindow>(scene->Look(), scene->Confirmation(), slots);
+    for (int slot = 1; slot <= kSlots; ++slot) SaveLoadService::Save(slot, record);
+    // Through the game's own record: its next save would replace anything else in slot 0.
+    std::optional<StringList>& played = GameState::Instance->currentState->NodeHistory;
+    if (!played) played.emplace();
+    for (const StringList::Element& key : record.NodeHistory->Items()) played->Add(key);
+    GameState::Instance->SaveState(0);
+    window = &scene->GetScreen().Root().Add<StorageWindow>(scene->Look(), scene->Confirmation(), kSlots);
   }
+
+  // The slots, the automatic one included, that hold a save with a readable text.
+  static int ReadableSlots() {
+    int readable = 0;
+    for (int slot = 0; slot <= kSlots; ++slot) {
+      const SaveLoadService::SlotSummary summary = SaveLoadService::Summarize(slot);
+      if (summary.Filled() && summary.textReadable) ++readable;
+    }
+    return readable;
+  }
+
   StorageWindow* window;
 };
 
 void BM_OpenStorage(benchmark::State& state) {
-  StorageFixture f(20, static_cast<int>(state.range(0)));
+  StorageFixture f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     f.window->Show();
     f.scene->GetScreen().Layout();
@@ -64,16 +86,35 @@
     f.loop.Tick(1.0 / 60);
   }
   state.counters["slots"] = static_cast<double>(f.window->ManualSlots.size());
+  state.counters["readable"] = static_cast<double>(f.ReadableSlots());
 }
-BENCHMARK(BM_OpenStorage)->Arg(10'000)->ArgName("keys")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStorage)->Arg(100)->Arg(10'000)->ArgName("keys")->Unit(benchmark::kMicrosecond);
 
-// What showing the rows would cost if each read its record: the 20 records parsed.
+// The rows' reads alone, without their views, the automatic slot's included.
+void BM_SummarizeEverySlot(benchmark::State& state) {
+  StorageFixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (int slot = 0; slot <= kSlots; ++slot) benchmark::DoNotOptimize(SaveLoadService::Summarize(slot));
+  state.counters["readable"] = static_cast<double>(f.ReadableSlots());
+}
+BENCHMARK(BM_SummarizeEverySlot)->Arg(100)->Arg(10'000)->ArgName("keys")->Unit(benchmark::kMicrosecond);
+
+// What showing the rows would cost if each read its record: the manual slots' records and
+// the automatic one parsed.
 void BM_ParseEverySlotRecord(benchmark::State& state) {
-  StorageFixture f(20, static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    for (int slot = 1; slot <= 20; ++slot) benchmark::DoNotOptimize(SaveLoadService::TryLoad(slot));
+  StorageFixture f(static_cast<int>(state.range(0)));
+  int parsed = 0;  // in the last iteration
+  for (auto _ : state) {
+    parsed = 0;
+    for (int slot = 0; slot <= kSlots; ++slot) {
+      std::optional<GameStateData> record = SaveLoadService::TryLoad(slot);
+      if (record) ++parsed;
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.counters["parsed"] = static_cast<double>(parsed);
 }
-BENCHMARK(BM_ParseEverySlotRecord)->Arg(10'000)->ArgName("keys")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseEverySlotRecord)->Arg(100)->Arg(10'000)->ArgName("keys")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pl
